Measuring for `--gain auto` keeps one number for every 10 ms frame that holds any sound, until the whole recording has been read. Its memory therefore grows with the recording's length, although `AudioReader`, which supplies the samples, promises that its own does not. A day of sound takes tens of megabytes before any work on it starts.

The measurement should need a fixed, small amount of memory, however long the recording is. The measured level may differ from today's by less than 0.02 dB. Recordings with no sounding frame must still get no boost.

`HighLevelDb` reads the recording in whole frames, computes the RMS of each frame that is not entirely zero, and pushes it as a `float` into the vector `levels`. Only after the last frame does it select the value at 95 % of the sorted order with `std::nth_element`. The selection needs every value at once, so the vector lives until the end and grows with the recording.

A frame is 160 samples at 16 kHz, so there are 100 frames in a second. A day of continuous sound has 8,640,000 frames, which is about 35 MB of floats. While the vector reallocates, the old and the new buffer also exist together, so the peak is higher. This is no disaster on a desktop, but `AudioReader` states that memory does not grow with the recording, and the measuring loop on top of it undoes that promise.

The result is a single percentile, and it only feeds a gain in dB. Nobody hears a hundredth of a dB, so I do not need each frame's exact level, only how many frames fall into each narrow range of loudness. A histogram gives that in fixed memory and still takes a single pass over the recording.

I considered two alternatives. Reading the file a second time to refine the percentile could give the exact value, but decoding and resampling probably cost far more than the measurement itself. Keeping a random sample of the frames would also bound the memory, but its error depends on chance and on the recording, while a histogram's error is bounded by the width of a step.

I count by power, meaning the sum of squares that the loop already computes, instead of by RMS. Power and RMS have the same order, so the frame at a given rank is the same one, and the square root is needed only once at the end. The steps should be equally fine in relative terms at every loudness. `std::frexp` provides this cheaply: the exponent selects the octave, and the fraction selects one of 256 steps within it. A step is at most 1/256 wide relative to its lower edge, which is about 0.017 dB.

The range is known in advance. Samples are integers, so a frame with any sound has a power of at least 1, which lands in the first step. The largest power is 160 times 32768 squared, about 1.72e11, which lies between 2^37 and 2^38. Thus 38 octaves are enough, and a `static_assert` ties that number to `kFrameSamples` and `kFullScale`, so a different frame length cannot silently index past the end. The table has 9728 steps of 16 bytes, about 156 KB. That is more than the vector needs for a recording of a few minutes, but it is small and never grows. I keep it in a `std::vector` so that it does not sit on the stack of whatever thread does the measuring.

Each step stores the sum of its powers as well as the number of frames, and the answer is the mean of the step that contains the wanted rank. This costs 8 bytes per step and is better than returning the step's midpoint. If all frames in the step are equally loud, the mean is their common power, so a steady tone or a square wave is measured without any step error. Otherwise both the mean and the true value lie inside the same step, so they differ by less than its width.

Take a recording in which every sample is 500 or -500. Each frame has a power of 40,000,000. The present code stores an RMS of 500 / 32768 for each frame and returns about -36.33 dB, which leads to a gain of about 16.33 dB. The histogram puts every frame into step 49 of octave 25, the mean is 40,000,000 again, and the level and the gain come out the same.

Now take 21 frames, eleven with a power of 40,000,000 and ten with 40,100,000. The rank is 0.95 times 20, which is 19, so the present code picks a frame of 40,100,000 and returns about -36.319 dB. Both powers fall into step 49 of octave 25, so the new code returns their mean, about 40,047,619, which is about -36.324 dB. The difference is roughly 0.006 dB, within the bound.

The rank calculation itself stays as it is: the share times the number of frames minus one, truncated. The walk through the steps subtracts each step's count until the remaining rank is smaller than the current count. Because the rank is always less than the total number of frames, the walk stops on a step that is not empty, so the division for the mean is safe.

The empty case needs care, because with no frames there is no rank to look for. The histogram returns `std::nullopt` then, and `HighLevelDb` turns that into 0 dB as it does now, so the automatic gain still clamps to 0. The loop condition and the `sum > 0` test also stay, which means that a trailing partial frame and frames of pure zeros are ignored as before.

A test should pin the gain for a steady square wave, where the expected samples follow directly from the amplitude. A second one should use frames of clearly different loudness with the 95 % rank on a known frame, and accept a deviation below 0.02 dB. Two more cases are worth having: an all-zero file, which must get no boost, and a file whose samples are all -32768, which reaches the highest power that can occur and must stay inside the table.

@@ -3,12 +3,16 @@
  * first, and any other text is read as dB. Apply records each sample's peak before boosting, then
  * scales and clamps to 16 bits, and replaces long runs of zeros with a small dither. NothingFound
  * uses that peak to explain an empty result and may suggest a gain.
+ * "auto" counts frames by their power instead of keeping them, so that its memory does not grow
+ * with the recording.
  */
 #include "listen/input_gain.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,29 +27,72 @@
 constexpr double kFullScale = 32768;
 constexpr double kWantedDb = -20, kMostDb = 40;  // of "auto"
 constexpr double kShareBelow = 0.95;
+// Of a frame's power, the sum of its squared samples: from 1 to that of a frame at full scale.
+constexpr int32_t kOctaves = 38, kStepsPerOctave = 256;
+static_assert(kFrameSamples * kFullScale * kFullScale < static_cast<double>(int64_t{1} << kOctaves));
 constexpr int32_t kFewZeros = 16;                // in a row: sound may cross zero
 constexpr double kQuietDb = -20, kGoodDb = -10;  // peaks: where a gain is suggested, and to what it leads
 
 double Db(double ratio) { return 20 * std::log10(ratio); }
 
-// The level that this share of the frames stays below; of frames with any sound in them.
+// Counts frames by their power, in steps of less than 0.02 dB. Its size is fixed, about 156 KB.
+class PowerHistogram {
+ public:
+  // `power` is at least 1, as it is for any frame that is not all zeros.
+  void Add(double power) {
+    Step& step = steps_[StepOf(power)];
+    ++step.frames;
+    step.sum += power;
+    ++frames_;
+  }
+
+  // The power that this share of the frames, from 0 to 1, stays below; none if there are no frames.
+  std::optional<double> Below(double share) const {
+    if (frames_ == 0) return std::nullopt;
+    // The frame's index in order of power: with 101 frames and a share of 0.95, it is 0.95 × 100 = 95.
+    auto left = static_cast<int64_t>(share * static_cast<double>(frames_ - 1));
+    auto step = steps_.begin();
+    // Ends at a step that is not empty, since the index is less than the number of all frames.
+    while (left >= step->frames) {
+      left -= step->frames;
+      ++step;
+    }
+    // The mean of the step: exact if its frames are equally loud.
+    return step->sum / static_cast<double>(step->frames);
+  }
+
+ private:
+  struct Step {
+    int64_t frames = 0;
+    double sum = 0;  // of their powers
+  };
+
+  static size_t StepOf(double power) {
+    int exponent = 0;
+    const double fraction = std::frexp(power, &exponent);  // at least 0.5, less than 1
+    return static_cast<size_t>((exponent - 1) * kStepsPerOctave) +
+           static_cast<size_t>((2 * fraction - 1) * kStepsPerOctave);
+  }
+
+  std::vector<Step> steps_ = std::vector<Step>(size_t{kOctaves} * kStepsPerOctave);
+  int64_t frames_ = 0;
+};
+
+// The level that this share of the frames stays below, to within 0.02 dB; of frames with any sound in them.
 double HighLevelDb(const SoundInput& input) {
   AudioReader reader(input);
-  std::vector<float> levels;
+  PowerHistogram powers;
   Frame frame;
   // Only whole frames are measured; a trailing partial frame and all-zero frames are skipped.
   while (reader.Read(frame) == frame.size()) {
     double sum = 0;
     for (const int16_t sample : frame) sum += double{1} * sample * sample;
-    if (sum > 0) levels.push_back(static_cast<float>(std::sqrt(sum / kFrameSamples) / kFullScale));
+    if (sum > 0) powers.Add(sum);
   }
+  const std::optional<double> power = powers.Below(kShareBelow);
   // With no sounding frame the level is 0 dB, so auto gain clamps to 0.
-  if (levels.empty()) return 0;
-  // Picks the 95th-percentile RMS: with 101 levels, the index is 0.95 × 100 = 95.
-  const auto place =
-      levels.begin() + static_cast<std::ptrdiff_t>(kShareBelow * static_cast<double>(levels.size() - 1));
-  std::nth_element(levels.begin(), place, levels.end());
-  return Db(static_cast<double>(*place));
+  if (!power) return 0;
+  return Db(std::sqrt(*power / kFrameSamples) / kFullScale);
 }
 
 double GainDb(const std::string& gain, const SoundInput& input) {
